A formation that has reached its goal and is not pursuing anyone keeps the rotation of its last order. If an enemy formation then comes at it from behind, the standing units go on showing it their backs until the next order.

A formation standing on its goal without a live target should turn toward an enemy formation that comes near. It should prefer one that is ordered to attack it, then the nearest. With no enemy near, it should keep its present rotation. Rotation during a march or a pursuit should stay as it is today, and goals and steps should not be affected.

The rotation a formation gives its standing units is `CurRot`. Today it is set from the side when the formation is deployed, again by `MoveTo` and `ATK`, and on each tick while `IsPurpusing()` holds. In the tick update, the rotation is only touched inside the `IsPurpusing()` branch, so a formation without a live target passes through that code with `CurRot` unchanged, wherever the enemies are.

That is fine during a march, because `MoveTo` has already turned the formation toward the goal. It stops being fine once the goal is reached: the rotation then describes a journey that is over. `WarUnit` describes the facing of a standing unit as its formation's, so the soldiers keep looking along the old route while an enemy closes in from the other side.

Suppose a formation has marched along row 10 from column 4 to column 10 and now stands with its origin and the centre of its slots at (10, 10). The direction used by `MoveTo` was (0, 6). An enemy whose slots cover rows 9 to 11 and columns 2 to 4 now stands behind it, 6 cells from that centre. Under the present lines nothing happens on the tick, and the rotation still comes from (0, 6). Under the new lines the enemy is within the watch range of 8, its centre is (10, 3), and the formation turns along (0, -7).

The obvious alternative is to give such a formation an attack target and let the pursuit branch turn it. I reject that because a target changes `expectedTargetPos`, and the formation would walk off the spot it was told to hold. Turning is a matter of display and should not alter what the player or the AI ordered. So I write only `CurRot` and leave `expectedTargetEnemy`, `TargetPos` and `StepTargetPos` alone.

The next question is when a formation counts as standing. I compare `CurPos()` with `GetFinalTargetPos()` and require that there is no pursuit. Comparing with `StepTargetPos` would be wrong, since a formation can also reach the end of a short step in the middle of a march. It would turn to an enemy there and then march on with a rotation that nothing sets back. `GetFinalTargetPos()` also clamps to the map, so a formation whose goal was pushed back from the border still counts as arrived.

The position of the check in the tick matters. `TargetPos` depends on `LocalAFPRCenterOffset`, which shifts with losses, and the distance is measured from the centre of `CurActiveFPosRect`. Both have to be current, so the check comes directly after they are recomputed. If losses move the goal away from the origin, the formation no longer counts as standing on that tick and keeps its rotation until it has settled again.

The range needs a bound, otherwise every idle formation would track enemies across the whole field. Eight cells is a judgement, not a derived value. A formation that can shoot farther should not show its back to something it can hit, so the watch range is the larger of 8 and its attack range. For a formation with fewer troops than sub-formations I take the commander's range, because he is then the one who decides what it can reach.

I measure the distance to the nearest cell of the enemy's occupied slots and not to its origin. A wide formation can have its edge close by while its origin is well away, and the edge is what the soldiers would react to. `CalDistBetweenRectAndPos` gives exactly this and returns 0 for a point inside the rectangle. For the direction I use the centres of both rectangles, since an edge cell would make the rotation jump as the enemy shifts sideways.

When several enemies are near, one whose `expectedTargetEnemy` is this formation comes first, even if another is closer. After that the shorter distance wins. Equal distances need a rule that does not depend on list order, because `FormationManager` partially shuffles its formations after a side's updates, and an order-based choice could make a standing formation swing back and forth between two motionless enemies. I therefore break ties by the smaller row and then the smaller column of the enemy's centre.

Take the enemy from before and add a second one covering rows 16 to 18 and columns 9 to 11, with its centre at (17, 10). Both are 6 cells from (10, 10). If neither is attacking this formation, row 10 comes before row 17 and the formation turns along (0, -7). If the second one has been ordered to attack it, that one wins and the direction becomes (7, 0). Today both cases leave the rotation untouched. An enemy 20 cells away is ignored, unless the attack range reaches that far.

I accept one limit. If two enemies are both moving, the formation can switch whenever the other one becomes strictly nearer. Damping that would mean remembering which enemy was last faced, and preferring the attacker already settles the case where the choice matters most.

The rule that a distance of 0 gives no direction is written out three times today, in the tick update, in `MoveTo` and in `ATK`. The new turn needs it as well, for an enemy whose centre coincides with ours. A fourth copy would be awkward, so I put the rule into one small helper that returns the present rotation when there is no direction. The three existing places get the same result through it, since they pass the same two cells as before.

The cost is small: one pass over the opposing side's list per tick, and only for formations that stand on their goal. Ended formations are skipped there. The visible difference for other code is that `CurRot` can now change on a tick without an order. `CurRot` probably serves display alone and feeds no battle result, but it still has to be checked that nothing in the simulation reads it.

A test should place a formation on its goal with an enemy behind it inside 8 cells, run a tick, and expect the rotation for the direction between the two centres, with `TargetPos` and `StepTargetPos` unchanged. Further cases are an enemy beyond the range, a formation still marching past an enemy, a farther attacker against a nearer bystander, and two enemies at equal distance given in both list orders. A pursuing formation with a second enemy closer than its target should keep facing the target.

@@ -5,13 +5,16 @@
  * around it. A tick runs in a fixed order: disband if the commander is dead, reform if the last
  * tick asked for it, plan the step, then move the units and rebuild the aggregates. Planning
  * therefore works on the figures of the previous tick. Orders change the goal and force a new plan
- * at the next tick.
+ * at the next tick. A formation that stands on its goal without a live target also looks out for
+ * enemies: once the aggregates are rebuilt it turns toward the most pressing one near it. This
+ * changes only its rotation, never its goal.
  */
 #include "battle/Formation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,66 @@
 // A one-cell rectangle, used as the seed that Expand then grows around the troops.
 WarRect CellRect(WarPos pos) {
     return {pos.Row, pos.Col, pos.Row, pos.Col};
+}
+
+// A formation holding its ground notices enemies at least this many cells away.
+constexpr int32_t MIN_WATCH_RANGE = 8;
+
+// The rotation for looking from one cell toward another. At distance 0 there is no direction to
+// turn to, so the present rotation stays.
+platform::Quat FacingToward(WarPos from, WarPos to, const platform::Quat& curRot) {
+    if (WarScene::CalSceneDistance(to, from) <= 0) return curRot;
+    return WarUtils::GetQuaternionByDir(to - from);
+}
+
+// What a formation holding its ground weighs about an enemy formation near it.
+struct NearbyEnemy {
+    bool IsPursuer = false;
+    int32_t Distance = 0;
+    WarPos Centre;
+};
+
+// An enemy ordered to attack the watching formation comes first, then the nearer one. Equal ones
+// are told apart by their cells and not by their order in the list, which may change from tick to
+// tick and would make the formation swing between two enemies that stand still.
+bool IsMorePressing(const NearbyEnemy& a, const NearbyEnemy& b) {
+    if (a.IsPursuer != b.IsPursuer) return a.IsPursuer;
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    if (a.Centre.Row != b.Centre.Row) return a.Centre.Row < b.Centre.Row;
+    return a.Centre.Col < b.Centre.Col;
+}
+
+// Never shorter than the attack range, so that archers do not show their backs to an enemy they
+// can hit. A formation down to a handful of troops goes by its commander's range.
+int32_t WatchRangeOf(const Formation& formation) {
+    bool broken = formation.CurUnitStrength < formation.subFormations.size;
+    int32_t attackRange = broken ? formation.warBase->AttackRange() : formation.defaultATKRange;
+    return std::max(MIN_WATCH_RANGE, attackRange);
+}
+
+// The enemy a standing formation should face, or nothing if none is within its watch range. The
+// distance runs from the centre of its own slots to the nearest cell of the enemy's, as a wide
+// enemy can be close with its edge while its centre is still far off.
+std::optional<NearbyEnemy> FindMostPressingEnemy(const Formation& formation) {
+    int32_t watchRange = WatchRangeOf(formation);
+    WarPos centre = formation.CurActiveFPosRect.GetCenter();
+    std::optional<NearbyEnemy> best;
+    for (const Formation* enemy : formation.formationManager->GetEnemyFormationList(formation.IsPlayer())) {
+        if (enemy->IsEnd()) continue;
+        NearbyEnemy nearby;
+        nearby.IsPursuer = enemy->expectedTargetEnemy == &formation;
+        nearby.Distance = WarRect::CalDistBetweenRectAndPos(enemy->CurActiveFPosRect, centre);
+        nearby.Centre = enemy->CurActiveFPosRect.GetCenter();
+        if (nearby.Distance > watchRange) continue;
+        if (!best || IsMorePressing(nearby, *best)) best = nearby;
+    }
+    return best;
+}
+
+// Compared with the final goal and not with the step target, which is also reached again and again
+// in the middle of a march.
+bool HoldsGround(const Formation& formation) {
+    return !formation.IsPurpusing() && formation.CurPos() == formation.GetFinalTargetPos();
 }
 
 const data::TroopData& TroopKindOf(const data::FormationData& formationData) {
@@ -78,6 +141,8 @@
     if (!curWarScene) throw std::logic_error("Formation: no current battlefield to deploy on");
     const data::WarBaseData& commanderKind = CommanderKindOf(*data);
     AttrAdd = data::FormationData::GetAttrAddByFormationIndex(curFormationIndex);
+    // The side's starting rotation. It lasts until an order turns the formation, or until an enemy
+    // comes near while it stands on its goal.
     CurRot = WarUtils::FOUR_ORIENTATION_REFS_QUATERNION[infos.IsPlayer ? 0 : 2];
     // Each level multiplies the weight by 1.05 squared: level 0 gives 1, level 3 gives 1.05^6,
     // about 1.34.
@@ -195,13 +260,18 @@
     WarPos origin = CurPos();
     if (IsPurpusing()) {
         expectedTargetPos = expectedTargetEnemy->CurPos();
-        // At distance 0 there is no direction to turn to, so the old rotation stays.
-        if (curWarScene->CalSceneDistance(expectedTargetPos, origin) > 0)
-            CurRot = WarUtils::GetQuaternionByDir(expectedTargetPos - origin);
+        CurRot = FacingToward(origin, expectedTargetPos, CurRot);
     }
     // Recomputed even for an unchanged goal, because losses shift the centre offset.
     TargetPos = expectedTargetPos - LocalAFPRCenterOffset;
     CurActiveFPosRect = WarRect::TranslateRect(ActiveFPosLocalRect, origin);
+    // Must follow the two lines above, as it tests the goal and measures from the slots. With the
+    // centre at (10, 10) and an enemy on rows 9..11 and columns 2..4, the distance is 6 and the
+    // formation turns along (0, -7). With no enemy near, the rotation stays.
+    if (HoldsGround(*this)) {
+        std::optional<NearbyEnemy> nearby = FindMostPressingEnemy(*this);
+        if (nearby) CurRot = FacingToward(CurActiveFPosRect.GetCenter(), nearby->Centre, CurRot);
+    }
     int32_t subCount = subFormations.size;
     // An emptied sub-formation asks for a reform only if every one can get a troop again. With 4
     // sub-formations, 20 troops qualify; 3 troops do not, since one would stay empty and the
@@ -279,7 +349,8 @@
     expectedTargetPos = pos;
     TargetPos = pos - LocalAFPRCenterOffset;
     WarPos origin = CurPos();
-    if (curWarScene->CalSceneDistance(pos, origin) > 0) CurRot = WarUtils::GetQuaternionByDir(pos - origin);
+    // Enemies passed on the way do not change this rotation; they count once the goal is reached.
+    CurRot = FacingToward(origin, pos, CurRot);
     // Lets the next tick plan at once instead of waiting out the current step.
     nextUpdateStepTargetPosTick = -1;
 }
@@ -293,8 +364,8 @@
     expectedTargetPos = enemy->CurPos();
     TargetPos = expectedTargetPos - LocalAFPRCenterOffset;
     WarPos origin = CurPos();
-    if (curWarScene->CalSceneDistance(expectedTargetPos, origin) > 0)
-        CurRot = WarUtils::GetQuaternionByDir(expectedTargetPos - origin);
+    // While the pursuit lasts, the formation faces this enemy even if another one is nearer.
+    CurRot = FacingToward(origin, expectedTargetPos, CurRot);
     nextUpdateStepTargetPosTick = -1;
 }
 
